Word-problem windows reserve the wrong space for some label captions. A caption standing alone in its row is measured as one continuous run of text, so one with line breaks can get too few lines and lose its end. A caption beside a box takes as much width as it wants, so a long one can leave its box with little or even negative width. Both kinds of label should get the height their captions need in every case, wrapping beside a box where necessary, and the box should stay wide enough for a typed number. Short captions without line breaks should keep today's layout.

placeRows measures each label once: widest holds, per control name, the largest textWidth over the declared text and every case caption. That single number then serves two purposes. For a label alone in its row, it is divided by inner to get a line count. For a label beside a box, it sets the shared column after which all the boxes start. Both uses go wrong once a caption is more than a short, unbroken run of text.

The first fault is in the line count. textWidth adds up every character, and a line break is just another narrow character to it. Take a caption of two written lines with ten full-width characters each. A full-width character costs 210 twips, the break costs 105, and the extra tenth brings the sum to 4735. inner is 5940, so the present formula gives one line and a height of 285. The label needs two lines, so its second line has no room.

The second fault is in the column. labelWidth is the widest caption plus kGap, with no upper limit, and the box receives inner - labelWidth. A caption of 26 full-width characters measures 6006, which makes labelWidth 6126 and gives the box a width of -186. Because the column is shared, one such caption squeezes the box in each label-box row. The captions passed to addRow are short, such as 牛吃草的天数, so ordinary windows are probably far from this. Still, the layout claims to absorb long text, and a case caption feeds the same calculation.

Both faults come from keeping only a width. A width cannot say how many lines a caption was written in, and the widest caption over the cases is not necessarily the tallest. I therefore keep the captions themselves per name and derive two measurements from them: the widest written line, and the number of lines needed at a given width. I store them as std::string copies rather than views, because placing a control assigns a whole new ControlDecl over the old one, which can invalidate a view into its text.

For the line count, I split a caption at its line breaks, count each written line separately with the same rounding up as today, and take the largest total over all cases. An empty written line counts as one. Without line breaks, the result equals the present formula, because the rounded-up quotient of the widest caption is also the largest of the rounded-up quotients. The two-line example now gets two lines and a height of 570. I considered simulating the wrap character by character, but textWidth already includes a tenth of slack, and simulating on those widths would add lines to captions that are sized well today.

For the column, I cap labelWidth so that at least 2200 twips remain for the box. The windows declare their input boxes with a limit of 19 characters, and 19 ASCII characters measure 2194 by the same estimate, so this fits a full entry, leaving aside the box's own frame. The alternative is to widen the window, but the comment on placeRows rules that out explicitly. Shrinking only the offending row would break the alignment of the boxes, so the cap applies to the shared column.

Once the column is capped, the caption has to wrap, so the row must grow. The label wraps within labelWidth - kGap, and the row height becomes the larger of kBoxHeight and the lines at kLineHeight each. The box itself keeps kBoxHeight and stays at the top of the row, since a single-line box stretched over two lines would look wrong. A wrapped label is also placed kGap narrower than the column, so its text does not run up against the box. A label on one line keeps the full column width it has now.

With the 26-character caption, the column becomes 3740 and the wrapping width 3620. The caption needs two lines, the row is 570 high and the box is 2200 wide. The threshold lies between 15 and 16 full-width characters: 15 need 3585 and change nothing, while 16 need 3816 and now wrap. In that second case the box grows from 2124 to 2200.

One edge needs care. If every caption beside a box is empty, labelWidth equals kGap and the wrapping width is zero. The line count must not divide by it, so a width that is not positive counts each written line once. Such a row keeps its present height of 360. The following rows and the client height already build on height, so a taller row pushes them down without further work.

Tests should pin the two-line caption at 570, the 26-character caption with a 2200-wide box, and the unchanged geometry for a caption of 15 characters. They should also cover a case caption that is taller than the declared one, and empty captions beside boxes. The view probably wraps every label within its rectangle, as it must for a long example, but that still has to be checked for labels beside a box.

@@ -14,6 +14,7 @@
 constexpr int kGap = 120;
 constexpr int kBoxHeight = 360;
 constexpr int kLineHeight = 285;  // one line of 10.5-point text
+constexpr int kMinBoxWidth = 2200;  // a box beside a label: room for the 19 characters an input takes
 
 // Width of a text in twips, a little generous: full-width characters are
 // 10.5 points wide, ASCII half that.
@@ -23,23 +24,60 @@
     return w + w / 10;
 }
 
+// The lines of a caption as it is written, broken at its line breaks only;
+// an empty caption is one empty line.
+std::vector<std::string_view> writtenLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (auto end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
+        lines.push_back(caption.substr(0, end));
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// Width of the widest written line among a label's captions.
+int widestLine(const std::vector<std::string>& captions) {
+    int widest = 0;
+    for (const std::string& caption : captions)
+        for (std::string_view line : writtenLines(caption)) widest = std::max(widest, textWidth(line));
+    return widest;
+}
+
+// Lines the tallest of a label's captions takes when it wraps at `width`.
+int linesNeeded(const std::vector<std::string>& captions, int width) {
+    int most = 1;
+    for (const std::string& caption : captions) {
+        int lines = 0;
+        for (std::string_view line : writtenLines(caption)) {
+            const int w = textWidth(line);
+            lines += width > 0 && w > width ? (w + width - 1) / width : 1;
+        }
+        most = std::max(most, lines);
+    }
+    return most;
+}
+
 // Places the rows one under another, so a long example wraps inside the
 // window instead of widening it (and the window keeps its size when the case,
 // and with it the example, changes).
 void placeRows(WordWindowDesign& s) {
     WindowDecl& d = s.decl;
-    std::map<std::string, int> widest;  // a label's widest caption over all cases
-    for (const ControlDecl& c : d.controls) widest[c.name] = textWidth(c.text);
+    std::map<std::string, std::vector<std::string>> captions;  // a label's captions over all cases
+    for (const ControlDecl& c : d.controls) captions[c.name].push_back(c.text);
     for (const WindowCase& wc : s.cases)
-        for (const auto& [name, caption] : wc.captions) widest[name] = std::max(widest[name], textWidth(caption));
+        for (const auto& [name, caption] : wc.captions) captions[name].push_back(caption);
     std::map<int, std::vector<ControlDecl*>> rows;
     for (ControlDecl& c : d.controls)
         if (c.row >= 0) rows[c.row].push_back(&c);
     const int inner = kWidth - 2 * kMargin;
-    int labelWidth = 0;  // the boxes line up after the widest caption
+    // The boxes line up after the widest caption, unless that leaves them too
+    // narrow: then the captions wrap.
+    int labelWidth = 0;
     for (auto& [row, controls] : rows)
         if (controls.size() == 2 && controls[0]->kind == ControlKind::Label)
-            labelWidth = std::max(labelWidth, widest[controls[0]->name] + kGap);
+            labelWidth = std::max(labelWidth, widestLine(captions[controls[0]->name]) + kGap);
+    labelWidth = std::min(labelWidth, inner - kMinBoxWidth);
     int top = kMargin;
     for (auto& [row, controls] : rows) {
         const ControlDecl& first = *controls.front();
@@ -48,12 +86,16 @@
             height = 15;
             *controls.front() = first.place(kMargin, top, inner, height);
         } else if (first.kind == ControlKind::Label && controls.size() == 1) {
-            const int lines = std::max(1, (widest[first.name] + inner - 1) / inner);
-            height = lines * kLineHeight;
+            height = linesNeeded(captions[first.name], inner) * kLineHeight;
             *controls.front() = first.place(kMargin, top, inner, height);
         } else if (first.kind == ControlKind::Label) {
-            *controls[0] = controls[0]->place(kMargin, top, labelWidth, height);
-            *controls[1] = controls[1]->place(kMargin + labelWidth, top, inner - labelWidth, height);
+            // A caption of several lines makes the row taller and keeps clear
+            // of its box; the box stays one line high.
+            const int lines = linesNeeded(captions[first.name], labelWidth - kGap);
+            height = std::max(kBoxHeight, lines * kLineHeight);
+            const int span = lines > 1 ? labelWidth - kGap : labelWidth;
+            *controls[0] = controls[0]->place(kMargin, top, span, height);
+            *controls[1] = controls[1]->place(kMargin + labelWidth, top, inner - labelWidth, kBoxHeight);
         } else {
             // Option buttons or the command buttons: side by side, equal widths.
             if (first.kind == ControlKind::Button) height = 375;
